A database file and its journal, write-ahead log and shared memory index have to stay together, but they can be separated when deleting or setting aside fails. If the database file cannot be removed or renamed, its side files are removed or renamed anyway, so its last commits are lost to it. Setting a file aside can also pair it with side files from an earlier one of the same name. If any part cannot be set aside, everything should stay under the old name and false be returned. The reported size of a missing database should be 0, even when side files remain.

The three functions that treat a database as a group of files all rely on the same rule: a side file means something only next to the database it belongs to. The comment in `deleteDatabaseFile` states this rule for a crash, namely never a database without the log that holds its last commits. The code keeps to it when the process dies part way, but not when a system call simply fails.

In `deleteDatabaseFile`, the result of `unlink` on the database goes into `removed`, and then the loop unlinks every side file whatever that result was. If the database could not be removed, it is still there but its `-wal` or `-journal` is gone. That is exactly the state the comment rules out, and the caller only learns `false`. The merge deletes its merged minute files through this function, and day totals set a file aside with the suffix `.bad`, so these are paths the program really takes.

`setAsideDatabaseFile` has the same weakness in a stronger form, because it renames the side files first and the database last. Suppose `x.ldt` has a log `x.ldt-wal`, and `x.ldt.bad` happens to be a directory. Today `x.ldt-wal` becomes `x.ldt.bad-wal`, then the rename of `x.ldt` fails, and the function returns `false`. The database is left under its own name without its log, so whoever opens it next sees an older state. A crash between the renames has the same effect.

The simplest cure is the order that deletion already uses: move the database first and return `false` at once if that fails. In the example, nothing is renamed and `x.ldt` keeps `x.ldt-wal`. A crash part way then leaves side files without their database under the old name, which is the state the deletion comment already accepts. I considered keeping the present order and only moving the side files back after a failure, but that would still leave the database without its log when the process dies in between.

The second problem is in the target names. The present loop ignores the result of each `rename`, so a side file that does not exist is silently skipped. If an earlier database was set aside as `x.ldt.bad` together with `x.ldt.bad-wal`, and the present `x.ldt` has no log, the new `x.ldt.bad` ends up beside the old log. SQLite would take that log or journal as part of the file, which defeats the purpose of keeping the file for examination. So when the source side file is missing, the target of that name has to go as well. I put this into a small helper, `moveSideFile`, which treats `ENOENT` from `rename` as the signal to unlink the target, and accepts a target that is absent too.

That helper can also report a real failure, for example when `x.ldt.bad-wal` is a directory and `x.ldt-wal` is an ordinary file. Today the function returns `true` in that case, although the log stayed under the old name. I want the whole group to move or none of it, so the side files already moved go back, followed by the database, and the result is `false`. The database goes back last so that nobody finds it under its old name before its side files have been returned. Callers will notice this: a partly failed set-aside that used to count as success now counts as failure.

Putting the files back is best effort. If a rename in that direction fails as well, I can do nothing more with the same tools, and `false` is still the honest answer. An older `x.ldt.bad` is also not restored, because the first `rename` has already replaced it. The present code replaces it in the same way on success, and making a backup of an older set-aside file seems out of proportion.

A missing database needs different answers in the two functions. For deletion, `ENOENT` must not stop the loop, because clearing side files left behind by an interrupted deletion is useful, so only other errors return early. `errno` is read directly after the failed `unlink`, before anything else can change it. For setting aside, a missing database now means that nothing is moved at all, whereas today its leftover side files are renamed before the function returns `false`. Moving them could place them beside an older set-aside database that they do not belong to, so I prefer to leave them alone.

`databaseFileSize` breaks the same rule when counting. The header promises 0 for a file that is not there, but the lambda skips whatever cannot be measured and adds up the rest. With no `x.ldt` and a leftover `x.ldt-wal` of 4096 bytes, it returns 4096 today. The merger measures minute files with this function, so leftovers would probably make a file that is gone look like one with content. I measure the database first and return 0 if that fails, then add the side files that can be measured. For a database that can be measured, the sum is unchanged.

All three functions build side file names by appending a suffix to `file.string()`, and the set-aside path needs such names for two base paths and in both directions. I therefore add `sideFile` next to `kSideFileSuffixes`, so that the naming is written once. I also include `<cstdio>` for `rename` and `<system_error>` for `std::error_code`, since the new code relies on both. The signatures stay as they are, so callers compile as before.

Tests can produce these failures without special permissions by using directories. With a directory at `x.ldt.bad`, setting aside must return `false` and leave `x.ldt` and `x.ldt-wal` in place. With a directory at `x.ldt.bad-wal` and a real `x.ldt-journal` and `x.ldt-wal`, it must return `false` with all three files back under their old names. With a stale `x.ldt.bad-wal` file and no log beside `x.ldt`, it must return `true` and the stale file must be gone.

For deletion, a directory at the database path with a file named like its log beside it should give `false` and keep that file, while a missing database with a leftover log should give `false` and remove the log. For the size, one case with only a 4096-byte log should yield 0, and one with both files present should yield their sum. These cases cover the failure branches, which a test of ordinary deletion or renaming never reaches.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "db/address_check.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+std::string sideFile(const std::filesystem::path& file, const char* suffix) { return file.string() + suffix; }
+
+// Renames the side file `from` to `to`. Where there is no `from`, there must
+// be no `to` either: one left by an earlier database of that name would be
+// read as part of the database that takes the name now. Returns whether `to`
+// is now what `from` was.
+bool moveSideFile(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != ENOENT) return false;
+  return ::unlink(to.c_str()) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -42,31 +56,48 @@
   // The file goes first: a crash part way leaves side files without their
   // database, never a database without the log that holds its last commits.
   const bool removed = ::unlink(file.c_str()) == 0;
+  // For the same reason a file that cannot be removed keeps its side files;
+  // those of a file that is already gone are only leftovers.
+  if (!removed && errno != ENOENT) return false;
   for (const char* suffix : kSideFileSuffixes) {
-    ::unlink((file.string() + suffix).c_str());
+    ::unlink(sideFile(file, suffix).c_str());
   }
   return removed;
 }
 
 std::uintmax_t databaseFileSize(const std::filesystem::path& file) {
-  std::uintmax_t bytes = 0;
-  const auto add = [&](const std::filesystem::path& each) {
-    std::error_code missing;
-    const std::uintmax_t size = std::filesystem::file_size(each, missing);
+  std::error_code missing;
+  std::uintmax_t bytes = std::filesystem::file_size(file, missing);
+  // Side files without their database hold nothing that can still be read.
+  if (missing) return 0;
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::uintmax_t size = std::filesystem::file_size(sideFile(file, suffix), missing);
     if (!missing) bytes += size;
-  };
-  add(file);
-  for (const char* suffix : kSideFileSuffixes) add(file.string() + suffix);
+  }
   return bytes;
 }
 
 bool setAsideDatabaseFile(const std::filesystem::path& file, const std::string& suffix) {
+  const std::filesystem::path aside = file.string() + suffix;
+  // The file goes first, as when it is deleted: if it cannot be moved, or a
+  // crash comes part way, no database stays behind without its log.
+  if (::rename(file.c_str(), aside.c_str()) != 0) return false;
   // Side files travel with their database, so the set-aside file can still be
   // examined and nothing stale is left for a new file of the old name.
-  for (const char* side : kSideFileSuffixes) {
-    ::rename((file.string() + side).c_str(), (file.string() + suffix + side).c_str());
-  }
-  return ::rename(file.c_str(), (file.string() + suffix).c_str()) == 0;
+  std::size_t moved = 0;
+  while (moved < std::size(kSideFileSuffixes) &&
+         moveSideFile(sideFile(file, kSideFileSuffixes[moved]), sideFile(aside, kSideFileSuffixes[moved]))) {
+    ++moved;
+  }
+  if (moved == std::size(kSideFileSuffixes)) return true;
+  // One of them is stuck under the old name, so the others go back to it; the
+  // file goes last, so that it is not found there before its log.
+  while (moved > 0) {
+    --moved;
+    moveSideFile(sideFile(aside, kSideFileSuffixes[moved]), sideFile(file, kSideFileSuffixes[moved]));
+  }
+  ::rename(aside.c_str(), file.c_str());
+  return false;
 }
 
 DbConnection::DbConnection(DbConnection&& other) noexcept
